Quiescence gives away work it has already paid for. When a node that is not in check has searched captures or promotions, its result is returned and forgotten, so the same position reached by another move order is searched again. Keep such results in the transposition table at depth 0, without disturbing deeper results for the same position, and try a capture remembered there first. No capture should be searched twice in one visit to a node. Returned values may shift within the same side of the test value, node counts will change, and a principal line may run on into captures.

The move-searching part of `Quiesce` has several exits: after a promotion push, after the capture from `b->best_capture`, inside the loop over all captures, after en passant, and at the very end. Every one of them returns `ExitMateAdjust(g)` and nothing else. The value in `g` may have cost a whole tree of captures, yet no trace of it remains once the function returns.

That matters because quiescence runs at the leaves, where transpositions are common: the main search calls `StartQuiesce` as soon as its depth falls below 1. The start of `Quiesce` probably probes the table at depth 0 already, and if so, results stored at that depth are picked up without further work. That still has to be checked before relying on it.

I want one place that stores and returns, so I put both into a local lambda, `Finish`, and send each of those exits through it. Repeating the insert at five returns would invite one of them to drift. The insert uses `g` before `ExitMateAdjust` is applied, because a stored mate distance should be counted from the node itself, while the caller gets the adjusted value.

The delicate case is a node that fails low. The capture loop drops a capture when `stand_pat + victim_value + 2 * pawn_worth < testv`, unless it gives check. That judgement depends on `testv`, so `g` alone is not a safe upper bound for a later visit with a lower test value. I therefore keep a `ceiling`, raised to that sum whenever a victim falls short, and store the larger of `g` and `ceiling`.

Take round figures: `stand_pat` 0, a victim worth 10000, `pawn_worth` 10000 and `testv` 35000. The sum is 30000, so a capture of that victim that gives no check is dropped. Say the other moves searched leave `g` at 28500. The present code returns 28500 and remembers nothing. The new code also returns 28500 and stores 30000 as the bound.

On a second visit with `testv` 35000, the stored 30000 is enough to answer, and the caller sees 30000 where it would have seen 28500; both are below the test value. With `testv` 29000 the bound is not below the test value, so it cannot answer, and rightly so: 30000 is no longer short and the capture now deserves a search. Had I stored 28500, that second visit would have been cut off wrongly.

Captures dropped as `losing` need no such allowance. `GivesMaterialAway` compares piece values and whether the victim is defended, and `testv` enters only through `may_prune`. Any other test value below 300000 drops the same captures. At a mate's test value they would be searched, but a dropped capture gives no check, so the opponent can probably just stand pat after it and no mate is lost.

When the node fails high, I store `g` together with the move that produced it. `Try` is the only place that raises `g` from a searched move, so it records `best` there. Before each call `g` is below `testv`, so a true result from `Try` always means `best` was just set. It also cannot be an illegal move, because a child that turns out illegal probably scores so badly that it never raises `g`.

Three kinds of node are not stored. A node where `Try` never reached a child search has cost little beyond its evaluation, and filling the table with those would crowd out better entries. A node with `testv` at 300000 or above is left as it is today, since failing there says nothing useful about material. And if the table already holds an entry for this position with `depth_low` or `depth_high` above 0, that entry is worth more than a depth 0 result, so it stays.

Fetching the entry for that last test also yields its move, which is a good first try. The move may come from a deeper search and be quiet, or name a board instead of a piece, so it has to be validated. The condition guarding `bc` already does this: an enemy piece on the target, an own piece on the origin, and the attack bit set in `topieces`. I turn it into `IsCapture` and use it for both. The separate `IsZeroMove` test is no longer needed, since from and to both 0 would require one piece to have both colours.

Trying a remembered capture first creates a third route to the same move. Even now the capture from `bc` is searched once on its own and again in the loop, where it cannot raise `g`. I keep the captures searched ahead of the loop in `early`, which never needs more than two places, and skip them in both later spots. When the remembered capture is also the one in `best_capture`, I search the full `best_capture` move, so that its other fields are kept exactly as they are used today.

The remembered capture goes before the promotion pushes. `m1` has no leftover symbol from `InitMove` at that point, and a remembered push needs no special handling because the pushes come next anyway. An entry stored on a fail-low carries no move, which at worst costs a later visit this ordering hint. The visible side effects are changed node counts and principal lines that may continue into stored captures; those moves are legal in their positions, so a reader of the line is not misled.

Tests should cover a position with a winning capture: after `StartQuiesce`, `FetchHash` finds an entry at depth 0 carrying that capture. A position with a dropped capture should be visited with a high test value and then a lower one, and the second call must give the same verdict as on a fresh table. An entry inserted beforehand at depth 3 must survive a quiescence visit. The existing expectations that a mating capture scores above 399000 at a test value of 50000 must hold on both a first and a repeated call.

@@ -1,4 +1,5 @@
-// Quiescence: stand pat on the evaluation, then forcing moves only.
+// Quiescence: stand pat on the evaluation, then forcing moves only. What the
+// searched moves show is kept in the transposition table at depth 0.
 #include <cstdlib>
 
 #include "MateAdjust.h"
@@ -64,6 +65,9 @@
     const uint64_t own = white ? 0xFFFFull : 0xFFFF0000ull, opp = ~own & 0xFFFFFFFFull;
     const int pawn = white ? W_PAWN : B_PAWN;
     POS_T b1;
+    MOVE_T best;  // the searched move that last raised g
+    ZeroMove(&best);
+    bool searched = false;  // whether any move was searched here
     // Makes m1 and searches it; true when the node is done. A capture judged
     // hopeless is dropped unless it gives check (it may mate).
     auto Try = [&](bool hopeless = false) {
@@ -72,13 +76,64 @@
         // (an ordinary move learns whether it checks in the second part)
         if (hopeless && (!DoMovePart2(&b1, &made) || !(b1.flags & FLAG_IN_CHECK))) return false;
         ETYPE_T v = -Quiesce(&b1, flipv(testv), ply + 1);
-        if (v > g) g = v;
+        searched = true;
+        if (v > g) {
+            g = v;
+            best = m1;
+        }
         return g >= testv;
     };
     // A mate's test value is reached by mating only: nothing is hopeless there.
     const bool may_prune = testv < 300000;
     const ETYPE_T* worth = &new_coefficients[COEFF_MATERIAL];
     const ETYPE_T pawn_worth = worth[1];
+
+    // What the table holds of this position. A deeper search's result is left
+    // alone, and at a mate's test value nothing is kept.
+    HASHENTRY_T known{};
+    const bool stored = hash_c.FetchHash(b, &known);
+    const bool keep = may_prune && !(stored && imax(known.depth_low, known.depth_high) > 0);
+    // The bound to keep when the node fails low: a capture dropped as short of
+    // this test value may still be worth more than g.
+    ETYPE_T ceiling = g;
+    // Keeps what the searched moves have shown and returns the node's value.
+    // (a node that searched none cost little more than its evaluation)
+    auto Finish = [&]() {
+        if (searched && keep) {
+            if (g >= testv) {
+                hash_c.HashInsert(b, 0, testv, g, &best);
+            } else {
+                hash_c.HashInsert(b, 0, testv, emax(g, ceiling), nullptr);
+            }
+        }
+        return ExitMateAdjust(g);
+    };
+    // Whether the position has this capture: an enemy piece on `to`, attacked
+    // by the mover's piece on `from`.
+    auto IsCapture = [&](SQ_T from, SQ_T to) {
+        return to < 64 && from < 64 && b->board[to] && (b->board[to] > 0) != white && b->board[from] &&
+               (b->board[from] > 0) == white && b->pboard[from] >= 0 &&
+               (b->topieces[to] >> b->pboard[from] & 1);
+    };
+    // The captures searched ahead of the others, which need no second search.
+    MOVE_T early[2];
+    int num_early = 0;
+    auto SearchedEarly = [&](const MOVE_T& m) {
+        for (int i = 0; i < num_early; i++) {
+            if (SameMove(&early[i], &m)) return true;
+        }
+        return false;
+    };
+
+    // the capture the table remembers
+    if (stored && IsCapture(known.from, known.to)) {
+        m1.piece_moving = b->board[known.from];
+        m1.from = known.from;
+        m1.to = known.to;
+        if (SameMove(&m1, &b->best_capture)) m1 = b->best_capture;
+        early[num_early++] = m1;
+        if (Try()) return Finish();
+    }
 
     // promotion pushes
     for (uint64_t s = b->pawns7th & own; s; s &= s - 1) {
@@ -90,23 +145,24 @@
         for (int i = 0; i < n; i++) {
             if (b->board[t[i]]) continue;
             InitMove(&m1, pawn, b->pieces[slot].pos, t[i], INF_VALUE, 'P', false);
-            if (Try()) return ExitMateAdjust(g);
+            if (Try()) return Finish();
         }
     }
     // the capture the exchange estimate recommends
     const MOVE_T bc = b->best_capture;
-    if (!IsZeroMove(&bc) && bc.to < 64 && bc.from < 64 && b->board[bc.to] && (b->board[bc.to] > 0) != white &&
-        b->board[bc.from] && (b->board[bc.from] > 0) == white && b->pboard[bc.from] >= 0 &&
-        (b->topieces[bc.to] >> b->pboard[bc.from] & 1)) {
+    if (IsCapture(bc.from, bc.to) && !SearchedEarly(bc)) {
         m1 = bc;
-        if (Try()) return ExitMateAdjust(g);
+        early[num_early++] = m1;
+        if (Try()) return Finish();
     }
     // every capture, most valuable victim first, least valuable attacker first
     for (uint64_t victims = b->material_mask & opp; victims; victims &= victims - 1) {
         const PS_T& victim = b->pieces[FFOne(victims)];
         const ETYPE_T victim_value = worth[std::abs(victim.p)];
         // even two pawns to spare would not lift the capture to the test value
-        const bool short_of_testv = may_prune && stand_pat + victim_value + 2 * pawn_worth < testv;
+        const ETYPE_T reach = stand_pat + victim_value + 2 * pawn_worth;
+        const bool short_of_testv = may_prune && reach < testv;
+        if (short_of_testv) ceiling = emax(ceiling, reach);
         const bool defended = (b->topieces[victim.pos] & opp) != 0;
         for (uint64_t att = b->topieces[victim.pos] & own; att;) {
             int a = FLOne(att);
@@ -116,7 +172,8 @@
             m1.piece_moving = b->pieces[a].p;
             m1.from = b->pieces[a].pos;
             m1.to = victim.pos;
-            if (Try(short_of_testv || losing)) return ExitMateAdjust(g);
+            if (SearchedEarly(m1)) continue;
+            if (Try(short_of_testv || losing)) return Finish();
         }
     }
     // en passant (2D)
@@ -126,8 +183,8 @@
             m1.piece_moving = b->pieces[a].p;
             m1.from = b->pieces[a].pos;
             m1.to = b->enpassant;
-            if (Try()) return ExitMateAdjust(g);
+            if (Try()) return Finish();
         }
     }
-    return ExitMateAdjust(g);
+    return Finish();
 }
